The virtual bench window tests get a refusal only by calling `choose()` directly. They do not check that the user sees the error after pressing Return in the component field, or after clicking a button whose choice is refused. They also accept an error label that holds the right text but is hidden. Please cover both routes: the error is visible, the connected text keeps its previous value, and the next accepted choice removes the error. A missing button should be reported as such. This feedback is all the user has to go on after a mistyped component.

The window has one job when the program refuses a choice: to tell the user why, and to keep reporting what is really connected. The header states the contract. The `Chooser` returns an error text to show beside the field, or an empty string when the choice was taken. That sentence is about what the user sees, so the tests should check it from the user's side, with a key press or a click.

The long error test reaches the refusal by calling `window.choose(ProbePlacement::Component, "bad")`. This suits a test about layout, but it skips the wiring between the widgets and `choose()`. If the field's `returnPressed` handler never reached `choose()` and so showed no error, that test would still pass. The refusal therefore needs a test that starts at the `QLineEdit`, and another that starts at a button.

The search for the error label has a weakness of its own. The loop over `findChildren<QLabel*>()` compares only `label->text()` with `longError`, and `findChildren` also returns hidden widgets. Suppose a label holds `longError` but `isVisible()` is false. The present loop stores that label in `error`, and `ASSERT_NE(error, nullptr)` passes. With a lookup that also requires `isVisible()`, the result is null for the same label and the assertion stops the test there, which is the right outcome for a text nobody can read.

The end of that test has the matching gap. After `window.choose(ProbePlacement::Short, "")` it compares `window.height()` with `plainHeight`, and that is the only sign that the error is gone. Height is an indirect measure, and for a short error on one line it might say very little. Asking directly that no visible label carries `longError` states the intention. The height check stays beside it, because it covers the shrinking, which is a separate promise.

The button loop in the first test clicks whatever matches and says nothing when there is no match. Suppose the button "Open" were renamed. The loop would click nothing, `choices` would still hold the entry from "Short", and `ASSERT_FALSE(choices.empty())` would pass. The failure would then appear as a placement mismatch, `Short` against `Open`, which points at the wrong thing. If the click reports whether it found a button, the test stops at once and prints "Open". The new button test needs the same click, so it makes sense to have it once as `ClickButton`, with `VisibleLabel` next to it for the label lookup.

I considered giving the error label an object name and finding it by that, which would be more precise than matching on text. That means changing the window itself for the sake of its tests, and the text is what the user reads anyway. Matching the exact text also checks that the window passes the chooser's message through unaltered. I also considered calling `choose()` with more error texts, but that would repeat the route already taken and leave the widget wiring untested.

For the typed route, the window starts with "R=1k" and the chooser refuses "C=oops" with "bad component". After the field is set to "C=oops" and `returnPressed` is emitted, a visible label reads "bad component" and `connectedText()` is still "R=1k". Then the field is set to "C=4.7u" and `returnPressed` is emitted again. No visible label reads "bad component" any more, and `connectedText()` is "C=4.7u". The second half matters as much as the first, since an error that outlives its cause would mislead the user about an entry that was accepted.

For the button route, the chooser refuses `ProbePlacement::Open` with "cannot open" and takes everything else. Clicking "Open" should show that text and leave "R=1k" connected. Clicking "Short" should then remove the text and give "short". The type of `Chooser` does not limit refusals to `Component`, so a program may refuse any placement, for instance when the service cannot take it. The header also describes `choose()` as applying a choice as if the user had made it, so the buttons probably go through the same code. That is worth confirming against the window's implementation.

Visibility brings one precondition. `isVisible()` is false for every child of a window that has not been shown, so both new tests call `window.show()` before they provoke anything. Otherwise the check for a present error would fail and the check for an absent one would pass for no good reason. I also run `QCoreApplication::processEvents()` before each look at the labels, as the long error test does, so that any deferred layout work is finished.

I leave two questions out of the tests: whether the field keeps the refused text, and what text the chooser receives for a button. The header says nothing definite about the first, and it promises the typed text only for `Component`. Fixing either in a test would turn an accident of the implementation into a requirement. The window's behaviour stays as it is, because all of this is test code.

@@ -17,6 +17,25 @@
     ProbePlacement placement;
     QString text;
 };
+
+// Clicks the button with this text; false when the window has none.
+bool ClickButton(const QWidget& window, const QString& text) {
+    for (auto* button : window.findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The label on which the user reads exactly this text, or null when none is visible.
+QLabel* VisibleLabel(const QWidget& window, const QString& text) {
+    for (auto* label : window.findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text() == text) return label;
+    }
+    return nullptr;
+}
 
 TEST(VirtualBenchWindowTest, ButtonsAndTypedComponentReachTheChooser) {
     QtApp();
@@ -38,9 +57,7 @@
         {"Standard resistor, 100 ohm", ProbePlacement::StandardResistor, "100 ohm"},
     };
     for (const auto& c : cases) {
-        for (auto* button : window.findChildren<QPushButton*>()) {
-            if (button->text() == c.button) button->click();
-        }
+        ASSERT_TRUE(ClickButton(window, c.button)) << c.button;
         ASSERT_FALSE(choices.empty());
         EXPECT_EQ(choices.back().placement, c.placement);
         EXPECT_EQ(window.connectedText(), c.connected);
@@ -73,10 +90,7 @@
     const int plainHeight = window.height();
     ASSERT_EQ(window.choose(ProbePlacement::Component, "bad"), longError);
     QCoreApplication::processEvents();
-    QLabel* error = nullptr;
-    for (auto* label : window.findChildren<QLabel*>()) {
-        if (label->text() == longError) error = label;
-    }
+    QLabel* error = VisibleLabel(window, longError);
     ASSERT_NE(error, nullptr);
     const int lines = error->heightForWidth(error->width()) / error->fontMetrics().lineSpacing();
     EXPECT_GE(lines, 3);
@@ -86,6 +100,47 @@
     window.choose(ProbePlacement::Short, "");
     QCoreApplication::processEvents();
     EXPECT_EQ(window.height(), plainHeight);
+    EXPECT_EQ(VisibleLabel(window, longError), nullptr);
+}
+
+// A refused entry in the field shows its error and leaves the probes where they were; the
+// corrected entry takes the error away.
+TEST(VirtualBenchWindowTest, ARefusedEntryShowsItsErrorUntilCorrected) {
+    QtApp();
+    VirtualBenchWindow window("100 ohm", "R=1k", [](ProbePlacement, const QString& text) {
+        return text == "C=oops" ? QString("bad component") : QString();
+    });
+    window.show();
+    auto* field = window.findChild<QLineEdit*>();
+    field->setText("C=oops");
+    emit field->returnPressed();
+    QCoreApplication::processEvents();
+    EXPECT_NE(VisibleLabel(window, "bad component"), nullptr);
+    EXPECT_EQ(window.connectedText(), "R=1k");
+
+    field->setText("C=4.7u");
+    emit field->returnPressed();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(VisibleLabel(window, "bad component"), nullptr);
+    EXPECT_EQ(window.connectedText(), "C=4.7u");
+}
+
+// The program may refuse a button's choice as well.
+TEST(VirtualBenchWindowTest, ARefusedButtonShowsItsErrorUntilTheNextChoice) {
+    QtApp();
+    VirtualBenchWindow window("100 ohm", "R=1k", [](ProbePlacement p, const QString&) {
+        return p == ProbePlacement::Open ? QString("cannot open") : QString();
+    });
+    window.show();
+    ASSERT_TRUE(ClickButton(window, "Open"));
+    QCoreApplication::processEvents();
+    EXPECT_NE(VisibleLabel(window, "cannot open"), nullptr);
+    EXPECT_EQ(window.connectedText(), "R=1k");
+
+    ASSERT_TRUE(ClickButton(window, "Short"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(VisibleLabel(window, "cannot open"), nullptr);
+    EXPECT_EQ(window.connectedText(), "short");
 }
 
 // When the instrument ends the program, the application closes every window; a bench window
